The attachment tests cannot tell one attached file from another. Notes made by the fixture always attach a file with the content "attached", so a copy into another note passes even if it duplicates the receiving note's own file and not the source's. In the same way, equal contents cannot prove that a copy within one note has its own file. We want these tests to show which file stands behind each name, also after a copy is deleted or one of the two files is replaced, so that mixed-up or shared files are caught.

The fixture's NoteWith writes a file a.txt, attaches it to a new note and saves the note. The text it passes to WriteFile is the literal "attached", so two notes made by two calls hold files with the same name and the same bytes. That is harmless while a test works with one note and one file. It becomes a blind spot when a test has to decide where a file came from.

ACopyIntoAnotherNoteTakesAFreeNameAndClearsTheCopyFlag is the clearest case. It makes a source note whose element names a.txt and a receiving note that already has an a.txt. After the copy it expects "attached" under a.tx1. Both candidate files satisfy that expectation, so the check shows that some file was duplicated, but not that it was the source's file.

Suppose the library resolved the element's name in the receiving note by mistake and duplicated that note's own a.txt. Under the present lines a.tx1 would read "attached", and the count of two "$FILE" items would also be right, so the test would pass on a wrong result. If the source's file holds "incoming" instead, the same mistake still reads "attached" under a.tx1, the expected value is "incoming", and the test fails. With a correct copy, a.tx1 reads "incoming" and a.txt reads "attached".

The smallest way to get there is a second parameter of NoteWith for the content, with "attached" as its default. Calls that pass just the records then attach the same bytes as today and need no change. I considered letting the test build its source note by hand, but that would repeat the two-step construction which NoteWith exists to hide: attach through the API, read the raw items back, add a Body and store everything. Giving each note a unique content automatically is no better, because expectations that spell out "attached" would then break.

NoteWith writes to the same path a.txt on each call, so the second call overwrites the file on disk that the first one attached. This is safe for the source note, because its attachment is created and the note saved before NoteWith returns. The last check of the copy test relies on this: it opens the source note again and expects "incoming" there, after the path has been rewritten with "attached".

The copy test can also say more about ownership. Once the stored note has been counted, I delete the element a.tx1 through the rich text with the flag 1, which takes the note's file along. Then a.tx1 must be gone from the receiving note, its a.txt must still read "attached", and the source's a.txt must still read "incoming". A deletion that reached the wrong file would show up in one of these three checks. The receiving note is not saved afterwards, and the count of stored "$FILE" items is taken before the deletion, so that check keeps its meaning.

A copy within a single note needs a different approach. There the copy is made from the one file the note has, so both files rightly hold the same bytes, and no choice of initial content can separate two files from two names for one file. What does separate them is a change to one side. I therefore add a test that replaces the file behind one element with Attach and then reads both names.

It has two cases, because sharing could show itself differently depending on which side is changed. In the first case the copy a.tx1 gets new.txt with the content "replaced", and a.txt must still read "attached". In the second case a.txt is replaced, and a.tx1 must still read "attached". If the two names stood for one stored file, replacing it through one of them would probably either change what the other reads or leave it with nothing to read, and the second Content check fails in both situations.

Each case starts from its own note, since a replacement would otherwise alter the starting point of the next one. The copy is made in an inner block that saves the rich text and then the note, so the handles are gone before the note is opened again. That way the replacement works on stored files, and the count of two "$FILE" items can be taken from the stored note in between. Reopening also shows that the name a.tx1 survives the save, because the look-up would fail otherwise.

Beside the contents, the new test checks the file names and the number of attachments. The element whose file is replaced should take the file name new.txt from the new path, while the other one keeps a.txt. The note should list two attachments afterwards, so neither the old file nor a temporary one stays behind. The case's name is added to the failure messages, because both cases run through the same lines.

DeletingAnElementKeepsAFileAnotherElementShows has a smaller form of the same gap. After the first of two elements is deleted, it asks only whether the note still has an attachment called a.txt. A note could keep that item while the data behind it is already released. Reading the content at that point and expecting "attached" makes the check cover the file itself and not just its name.

No existing check is dropped. The one expectation that changes its value, for a.tx1 in the receiving note, does so because the source's content changes with it. The comment above NoteWith has to change too, since it states the content as fixed. Only test code is involved, and the new expectations rest on behaviour that the library probably has already: free names for copies, deletion by name, and replacement through Attach.

@@ -300,16 +300,17 @@
         std::vector<RawItem> items = kvtest::ItemsNamed(ReadNote(id), name);
         return items.empty() ? std::string() : items[0].data;
     }
-    // A note holding the attachment a.txt (content "attached") and a Body of
-    // the records.
-    NOTEID NoteWith(const std::string &records) {
+    // A note holding the attachment a.txt and a Body of the records. A test
+    // that works with two notes gives one of them another content, so that it
+    // can tell their files apart.
+    NOTEID NoteWith(const std::string &records, const std::string &content = "attached") {
         // The note is made in two steps. The API attaches the file and saves, which creates a
         // genuine file item; then the raw items are read back, a hand-made Body is added, and the
         // whole is stored. This lets a test use record streams that the rich text classes would
         // not write themselves.
         KVNote note = NewNote();
         KVAttachment made;
-        EXPECT_EQ(KVNOERROR, note.CreateAttachment(KVString(WriteFile("a.txt", "attached").c_str()), &made));
+        EXPECT_EQ(KVNOERROR, note.CreateAttachment(KVString(WriteFile("a.txt", content).c_str()), &made));
         EXPECT_EQ(KVNOERROR, note.Save());
         NOTEID id = note.GetNoteID();
         note.Close();
@@ -659,8 +660,8 @@
 // The source flags 0x00010009 are the usual 9 plus the bit 0x00010000. The copy must lose that bit
 // and end up with 9, while the element it was copied from keeps it.
 TEST_F(AttachNoteTest, ACopyIntoAnotherNoteTakesAFreeNameAndClearsTheCopyFlag) {
-    NOTEID sourceID = NoteWith(rttest::AttachmentHotspot("a.txt", 0x00010009));
-    // The receiving note holds an a.txt of its own.
+    NOTEID sourceID = NoteWith(rttest::AttachmentHotspot("a.txt", 0x00010009), "incoming");
+    // The receiving note holds an a.txt of its own, with the content "attached".
     NOTEID targetID = NoteWith("");
     {
         KVNote source = OpenNote(sourceID), target = OpenNote(targetID);
@@ -683,10 +684,20 @@
         EXPECT_EQ(KVERR_ATTACHMENT_ARG_IS_NULL, to.CreateAttachment(none, &cursor, &copy));
     }
     KVNote target = OpenNote(targetID);
-    EXPECT_EQ("attached", Content(target, "a.tx1"));
+    // The two notes' files differ: a copy made from the receiving note's own a.txt would read
+    // "attached" here.
+    EXPECT_EQ("incoming", Content(target, "a.tx1"));
+    EXPECT_EQ("attached", Content(target, "a.txt"));
     // The note's own a.txt and the copied a.tx1 each have a file item, so the copy has not
     // overwritten or borrowed the existing one.
     EXPECT_EQ(2u, kvtest::ItemsNamed(ReadNote(targetID), "$FILE").size());
+    // Deleting the copy takes its own file along and leaves the a.txt of both notes alone.
+    KVRichText to = Body(target);
+    ASSERT_EQ(KVNOERROR, to.DeleteAttachment(KVString("a.tx1"), 1));
+    EXPECT_FALSE(target.HasAttachment(KVString("a.tx1")));
+    EXPECT_EQ("attached", Content(target, "a.txt"));
+    KVNote source = OpenNote(sourceID);
+    EXPECT_EQ("incoming", Content(source, "a.txt"));
 }
 
 // Here the records already lie in the receiving note and their file is still in the source note.
@@ -735,6 +746,49 @@
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, none.GetAttachment(KVString("a.txt"), &copy));
 }
 
+// A copy within a note holds the same bytes as its original, so equal contents cannot show that
+// there are two files. Each case replaces the file behind one element and reads both names.
+TEST_F(AttachNoteTest, ReplacingTheFileOfACopyOrItsOriginalLeavesTheOther) {
+    const struct {
+        const char *replaced;
+        const char *kept;
+    } cases[] = {
+        {"a.tx1", "a.txt"}, // the copy's file is replaced
+        {"a.txt", "a.tx1"}, // the original's file is replaced
+    };
+    for (const auto &c : cases) {
+        NOTEID id = NoteWith(kvtest::AttachmentRecords("a.txt"));
+        {
+            KVNote note = OpenNote(id);
+            KVRichText rt = Body(note);
+            KVRTAttachment element;
+            ASSERT_EQ(KVNOERROR, rt.GetAttachment(KVString("a.txt"), &element));
+            KVRTCursor cursor;
+            ASSERT_EQ(KVNOERROR, rt.GetEndCursor(&cursor));
+            KVRTAttachment copy;
+            ASSERT_EQ(KVNOERROR, rt.CreateAttachment(element, &cursor, &copy));
+            ASSERT_EQ(KVNOERROR, rt.Save());
+            ASSERT_EQ(KVNOERROR, note.Save());
+        }
+        EXPECT_EQ(2u, kvtest::ItemsNamed(ReadNote(id), "$FILE").size()) << c.replaced;
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        KVRTAttachment changed, other;
+        ASSERT_EQ(KVNOERROR, rt.GetAttachment(KVString(c.replaced), &changed)) << c.replaced;
+        ASSERT_EQ(KVNOERROR, rt.GetAttachment(KVString(c.kept), &other)) << c.replaced;
+        ASSERT_EQ(KVNOERROR, changed.Attach(KVString(WriteFile("new.txt", "replaced").c_str()), 1))
+            << c.replaced;
+        EXPECT_EQ("replaced", Content(note, c.replaced)) << c.replaced;
+        EXPECT_EQ("attached", Content(note, c.kept)) << c.replaced;
+        EXPECT_EQ("new.txt", Str(changed.GetFilename())) << c.replaced;
+        EXPECT_EQ("a.txt", Str(other.GetFilename())) << c.replaced;
+        // Neither the old file nor a temporary one is left beside the two.
+        KVAttachmentArray all;
+        ASSERT_EQ(KVNOERROR, note.GetAttachments(&all));
+        EXPECT_EQ(2u, all.GetCount()) << c.replaced;
+    }
+}
+
 // Two elements name the same file. Deleting the first must leave the file for the second; deleting
 // the last one removes it from the note.
 TEST_F(AttachNoteTest, DeletingAnElementKeepsAFileAnotherElementShows) {
@@ -745,6 +799,8 @@
     ASSERT_EQ(KVNOERROR, rt.GetAttachment(KVString("a.txt"), &first));
     ASSERT_EQ(KVNOERROR, first.GetRTObjectBody()->DeleteThis());
     EXPECT_TRUE(note.HasAttachment(KVString("a.txt")));
+    // The file itself is still there to read, not just its name.
+    EXPECT_EQ("attached", Content(note, "a.txt"));
     KVRTAttachment second;
     ASSERT_EQ(KVNOERROR, rt.GetAttachment(KVString("a.txt"), &second));
     // The look-up uses the same name as before and now gives the other element, so the deleted one
